When Windows cannot create a GUID, `createGuidString` returns an empty string and the event goes into the analytics batch with an empty event id. Several such events in a batch then all share that empty id, so nothing can tell them apart or recognise a repeated one by its id. An event should still get a non-empty id in this case, in the usual 36-character GUID layout and distinct from the ids of other events and other devices. Events whose GUID can be created should keep getting their id as today, and signatures must not change.

Today `eventObject` takes its id straight from `utility::usystem::createGuidString()` and passes it through `wideToAnsi`. That function is documented to return an empty string when no GUID can be made, and nothing in `eventObject` checks for this. The empty text simply becomes `eventId`. The header of this unit promises a fresh event id for each event, and in this case the promise is broken without any sign of it.

The failure is rare, but when it happens it probably affects more than one event, because whatever stops `CoCreateGuid` for the first event of a batch is likely to stop it for the next one too. With three queued events, all three would get `""` as their id. If the collection service uses the id to discard repeats, which I can only suppose, it could keep one event and drop the other two.

Dropping an event without a GUID would lose data to protect an identifier, and it would also make the array shorter than the list. The reporter passes `events.size()` to `reportSignature`, so the signed count would no longer match the body. Calling `createGuidString` again is no answer either, since a persistent failure would leave the id empty after any number of attempts. I therefore want a substitute id built from values that are always available.

The substitute needs to differ between devices, between runs of the program and between events of one run. The device id covers the first. The process id together with `reportBatchTime()` covers the second: a reused process id would also have to meet the same millisecond value. A counter covers the third, because many events can be handled within one millisecond. The counter is a static `std::atomic`, so two threads building batches at the same time cannot draw the same number. I put a `|` between the parts so that process id 12 followed by time 3 cannot read the same as process id 1 followed by time 23.

That text should not be sent as it stands, because every GUID that `createGuidString` makes has one fixed layout. I hash it with MD5, which this unit already uses for the signature, and spread the 32 hexadecimal digits over the fields of a `GUID`. `formatGuid` then produces the text, so the layout, including its lower-case third group, stays defined in one place. A random generator such as `std::random_device` would be another source, but it can throw, and it may depend on the same system facility that has just failed.

I also set the version and variant bits. Random GUIDs carry version 4, while version 3 is the one for MD5-based identifiers, so the top digit of the third group becomes 3. A substitute therefore cannot equal a version 4 GUID, and anyone examining stored events can recognise it. This costs six of the 128 bits, which does not matter for uniqueness here.

As an example, take device id `D`, process id 4242, batch time 1700000000456 and a counter at 0. The present code gives `""` when GUID creation fails. The new code hashes `D|4242|1700000000456|0`. Suppose, purely for illustration, that the digest were `00112233445566778899aabbccddeeff`. The third group `6677` becomes `3677`, the byte `88` already has the right variant bits, and the id is `00112233_4455_3677_8899_AABBCCDDEEFF`, which has 36 characters. The next event hashes a text ending in `|1` and gets a different digest. When `createGuidString` succeeds, its text goes through `wideToAnsi` exactly as now, and the counter is not touched.

Both users of MD5 now need the same step: compute a digest and reject it when it is too short. The signature needs at least `kMinimumDigestDigits`, and the substitute id needs all 32 digits, since taking substrings of a shorter text could throw. I move that step into one helper that takes the minimum length and returns an empty string on failure. `reportSignature` still hashes the same text, still returns an empty string when there is no usable digest, and still returns the last `kSignatureDigits` digits otherwise, so its results stay the same.

A few edge cases remain. An empty device id is harmless, because the text then starts with `|` and is never empty, so `computeMd5Hex` has bytes to work on. The device id is converted with `wideToUtf8` rather than `wideToAnsi`, so characters outside the ANSI code page still contribute to the digest. If the digest ever came back too short, the id would be empty as it is today, but `computeMd5Hex` is documented to deliver 32 digits for any non-empty input.

Tests should pin down that ids are 36 characters long and differ within a batch, and that known signatures stay exactly as they are. The substitute path is harder to reach, because `CoCreateGuid` cannot be made to fail through the public functions. Covering it would need a test build that links a `createGuidString` returning an empty string. Such a test should check the layout, the 3 at the start of the third group, and that two events in one batch get different ids.

@@ -2,7 +2,8 @@
  * Builds what one analytics post carries: the JSON array of events, the batch time and a
  * signature. eventObject writes the fixed properties first and then lets the event's filler add
  * its own. The signature covers the time and the event count but not the body, so it must be made
- * from the same time and count that are sent.
+ * from the same time and count that are sent. An event whose GUID cannot be created gets a
+ * substitute id in the same layout, so that the service can still tell the events apart.
  */
 #include "downloader/engine/report/kq_report_batch.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace engine {
@@ -24,12 +26,64 @@
 constexpr std::size_t kSignatureDigits = 8;
 constexpr std::size_t kMinimumDigestDigits = 16;
 constexpr long long kSignatureBytesPerEvent = 1024;
+// A GUID has 16 bytes, as many as an MD5 digest.
+constexpr std::size_t kGuidDigits = 32;
+
+// The lower-case MD5 of text, or empty when no digest of at least minimumDigits can be made.
+std::string hexDigest(const std::string& text, std::size_t minimumDigits)
+{
+    std::string digest;
+    if (utility::computeMd5Hex(text.data(), static_cast<long long>(text.size()), digest) != 1 ||
+        digest.size() < minimumDigits) {
+        return std::string();
+    }
+    return digest;
+}
+
+unsigned long hexField(const std::string& digest, std::size_t start, std::size_t length)
+{
+    return std::stoul(digest.substr(start, length), nullptr, 16);
+}
+
+// Stands in for createGuidString when Windows cannot create a GUID.
+std::wstring substituteGuidString(const KQReportIdentity& identity)
+{
+    // Keeps apart the ids that one process makes within the same millisecond.
+    static std::atomic<unsigned long long> serial{0};
+    std::string source;
+    wideToUtf8(source, identity.deviceId.c_str());
+    source += '|' + std::to_string(::GetCurrentProcessId()) + '|' + std::to_string(reportBatchTime()) + '|' +
+              std::to_string(serial.fetch_add(1));
+    const std::string digest = hexDigest(source, kGuidDigits);
+    if (digest.empty()) {
+        return std::wstring();
+    }
+    GUID guid = {};
+    guid.Data1 = hexField(digest, 0, 8);
+    guid.Data2 = static_cast<unsigned short>(hexField(digest, 8, 4));
+    // Version 3 marks an MD5-based GUID; a random one has version 4, so the two never collide.
+    guid.Data3 = static_cast<unsigned short>((hexField(digest, 12, 4) & 0x0FFF) | 0x3000);
+    for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        guid.Data4[i] = static_cast<unsigned char>(hexField(digest, 16 + 2 * i, 2));
+    }
+    guid.Data4[0] = static_cast<unsigned char>((guid.Data4[0] & 0x3F) | 0x80);
+    return utility::usystem::formatGuid(guid);
+}
+
+std::string newEventId(const KQReportIdentity& identity)
+{
+    std::wstring id = utility::usystem::createGuidString();
+    if (id.empty()) {
+        id = substituteGuidString(identity);
+    }
+    // A GUID holds only ASCII characters, so the ANSI conversion loses nothing.
+    return utility::ustring::wideToAnsi(id);
+}
 
 JsonValue eventObject(const KQReportEvent& event, const KQReportIdentity& identity,
                       rapidjson::CrtAllocator& allocator)
 {
-    // A GUID holds only ASCII characters, so the ANSI conversion loses nothing.
-    const std::string eventId = utility::ustring::wideToAnsi(utility::usystem::createGuidString());
+    const std::string eventId = newEventId(identity);
     JsonValue properties(rapidjson::kObjectType);
     if (!identity.emulatorVersion.empty()) {
         properties.AddMember("voz_version", jsonString(identity.emulatorVersion), allocator);
@@ -82,10 +136,9 @@
     // separator between the two numbers.
     const std::string text = kSigningPrefix + std::to_string(batchTime) +
                              std::to_string(static_cast<long long>(eventCount) * kSignatureBytesPerEvent);
-    std::string digest;
-    // The length test also keeps the start position of substr below from wrapping around.
-    if (utility::computeMd5Hex(text.data(), static_cast<long long>(text.size()), digest) != 1 ||
-        digest.size() < kMinimumDigestDigits) {
+    const std::string digest = hexDigest(text, kMinimumDigestDigits);
+    // With an empty digest the start position of substr below would wrap around.
+    if (digest.empty()) {
         return std::string();
     }
     return digest.substr(digest.size() - kSignatureDigits);
